Several checks in the vault listing tests take the value or the error text straight out of a lookup or read result without asking first which one it holds. If the program ever answers the other way round, that access throws. The test then stops before its remaining checks, and the failure never says what was answered. The table of note lookups has a related gap: it compares a found path and an error text as the same string. These checks should fail with a message that shows the actual answer, let the checks after them run, and tell success from refusal.

`Result` holds either a value or an error in a `std::variant`. Its `error()` is `std::get<1>` on that variant, and its `operator*` goes through `value()`, which is `std::get<0>`. Neither asks which side is present, so reading the wrong side throws `std::bad_variant_access`. Application code that tests `ok()` first is safe, but several checks in these tests skip that step.

The pattern appears in two forms. Checks for a refusal write `find_note(vault_, "The Road").error()` or `read_note_text(vault_, "Folder").error()`. Checks for a success write `*find_note(vault_, "Road")` or `*read_note_text(vault_, "Plan.md")`. Both work only while the program answers as expected, which is exactly when a check has nothing to report. When the answer changes, the comparison in `EXPECT_EQ` never takes place, because evaluating its first argument already throws.

Take the last lookups of the name test, where both `Projects/Road.md` and `Road.md` exist and the exact path must win for `"Road"`. Suppose the exact match broke and `find_note` answered the error `'Road' is ambiguous: Projects/Road.md, Road.md`. Today the dereference throws, GoogleTest reports an exception about a wrong variant index, and the check for `"Road.md"` below it does not run. The ambiguity text, which would explain the regression at once, does not appear. With the new check the comparison is between `(failed: 'Road' is ambiguous: Projects/Road.md, Road.md)` and `Road.md`, and the next check still runs.

The opposite direction is just as unhelpful. If a title began to count in a lookup, `find_note(vault_, "The Road")` would succeed, probably with `Projects/Road.md`, and `.error()` would throw. The new text in that case is `(succeeded: Projects/Road.md)`, compared against `no note matches 'The Road'`. Whoever reads that failure learns which note was matched and can go straight to the lookup rule.

The table of references has a quieter weakness. Its loop evaluates `found.ok() ? *found : found.error()` and compares the result with one `expected` string that stands for either a path or an error. That never throws, but it also never states which side is wanted. A lookup of `road.md` that failed with an error reading `Projects/Road.md` would satisfy it. Such an error is unlikely, yet the table knows which rows are refusals and can say so.

I want two small helpers on the fixture, one for each expectation. `error_of` gives the error text of a refused result, and for a success it gives a marked text containing what was answered. `value_of` does the reverse for text results. Because the wrong side is wrapped in `(succeeded: ...)` or `(failed: ...)`, it cannot equal any text these checks expect. The comparison is therefore as strict as the direct access was, and it gains a readable failure.

One helper that returned whichever text is present would be shorter. However, it would spread the table's weakness to every check that now insists on a side, so it would loosen them. Putting `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before each access would prevent the exception, but it would need a named variable per call. It would also still leave the test at the first surprise, although the later checks do not depend on the earlier answer.

Changing `Result` itself so that `error()` tolerates a success is not right either. That type serves the whole program, and a wrong access there ought to stay loud. The problem is in how the tests ask, so the remedy belongs with the tests.

`error_of` has to accept two result types, because `find_note` and `read_note_text` answer `Result<std::string>` while `load_note` answers `Result<Note>`. A template over the value type handles both, provided it can turn the value into text. A pair of `shown` overloads does that: a string is shown as it is, and a `Note` is shown by its `meta.path`, which is enough to identify it without printing a whole body. `value_of` needs only the string form, since the successful `load_note` results are examined field by field.

In the table, the refused references already sit together at the end: `road.MD`, `Projects/road` and the empty reference. Splitting the table there keeps every row and its order. The first list goes through `value_of` and the second through `error_of`, so `Case` no longer needs a comment saying that `expected` may be either kind of text. Each list says what its expected text is.

The ambiguous lookup of `road` is handled safely today, with an `ASSERT_FALSE` before the error is read. It still ends the test on an unexpected success and prints only that `ok()` was true. `error_of` covers both of its checks in one comparison, because a success can never produce the expected ambiguity text. The two exact-path checks that follow then run in either case.

Only the way the tests look at answers changes. The expected strings stay exactly as they are, including the system texts such as `No such file or directory (os error 2)` and the wording for a named pipe. The same calls are made with the same arguments, so as long as the program answers as these checks already require, each of them keeps passing. The `load_note` refusals for `/etc/passwd` and `Nope.md` follow the same route.

The helpers deserve a short test of their own, because their useful branch is one that a passing suite never otherwise takes. With a single `Plan.md` in the workspace, a lookup of `Plan` should give `Plan.md` through `value_of` and `(succeeded: Plan.md)` through `error_of`. A lookup of `Nope` should give the plain error text through `error_of` and the same text inside `(failed: ...)` through `value_of`.

That test should also run `error_of` over a successful `load_note`, which exercises the `Note` overload, and over a successful `read_note_text`, where the marked text carries the file's own content, final line break included. Those cases pin the property everything else relies on: a result on the unexpected side yields a distinguishable text and does not throw.

@@ -35,6 +35,23 @@
   }
 
   static std::vector<LogEntry> warnings() { return logged_at("warn"); }
+
+  // What a successful answer is shown as when a refusal was expected.
+  static std::string shown(const std::string& text) { return text; }
+  static std::string shown(const Note& read) { return read.meta.path; }
+
+  // The error text of a result that is to be a refusal, and the text of one
+  // that is to be a success. A result throws when asked for the side it does
+  // not hold, which would end the test before its other checks; here the
+  // wrong side gives a marked text that equals no expected one and shows
+  // what was answered.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? "(succeeded: " + shown(*result) + ")" : result.error();
+  }
+  static std::string value_of(const Result<std::string>& result) {
+    return result.ok() ? *result : "(failed: " + result.error() + ")";
+  }
 
   TempDir dir_;
   Vault vault_{dir_.path(), "Default"};
@@ -93,7 +110,7 @@
   EXPECT_EQ(notes[1].meta.title, "Broken");
   EXPECT_EQ(notes[1].body, "kept body\n");
   // The title plays no part in a lookup.
-  EXPECT_EQ(find_note(vault_, "The Road").error(), "no note matches 'The Road'");
+  EXPECT_EQ(error_of(find_note(vault_, "The Road")), "no note matches 'The Road'");
 }
 
 // Which of `names` the folder lists first: the walk takes its entries in
@@ -180,7 +197,7 @@
   last_link = last_link == 'a' ? 'b' : 'a';
   EXPECT_EQ(find_listed_note_path(vault_, expected), expected);
   EXPECT_EQ(find_listed_note_path(vault_, other), std::nullopt);
-  EXPECT_EQ(find_note(vault_, other).error(), "no note matches '" + other + "'");
+  EXPECT_EQ(error_of(find_note(vault_, other)), "no note matches '" + other + "'");
   // A kept listing lists as a fresh one does.
   NoteMetaCache cache;
   std::vector<std::string> kept;
@@ -204,7 +221,7 @@
   EXPECT_THAT(messages, ElementsAre("unreadable note: " + (ws() / "Broken.md").string(),
                                     "unreadable note: " + (ws() / "Pipe.md").string(),
                                     "unreadable note: " + (ws() / "Plan.md").string()));
-  EXPECT_EQ(read_note_text(vault_, "Pipe.md").error(), "cannot read Pipe.md: not a regular file");
+  EXPECT_EQ(error_of(read_note_text(vault_, "Pipe.md")), "cannot read Pipe.md: not a regular file");
 }
 
 // A kept listing answers what a fresh one answers after every kind of
@@ -305,9 +322,10 @@
   note("Solo/Unique.md");
   struct Case {
     std::string reference;
-    std::string expected;  // the note path, or the error text
-  };
-  const std::vector<Case> cases = {
+    std::string expected;
+  };
+  // References that name a note, each with the note's path.
+  const std::vector<Case> found = {
       {"Projects/Road", "Projects/Road.md"},
       {"Projects\\Road.md", "Projects/Road.md"},
       {"Projects/Road.md", "Projects/Road.md"},
@@ -315,34 +333,50 @@
       {"PLAN.md", "Plan.md"},
       {"unique.md.md", "Solo/Unique.md"},
       {"road.md", "Projects/Road.md"},
+  };
+  // References that name none, each with the error text.
+  const std::vector<Case> refused = {
       {"road.MD", "no note matches 'road.MD'"},
       {"Projects/road", "no note matches 'Projects/road'"},
       {"", "no note matches ''"},
   };
-  for (const Case& c : cases) {
-    auto found = find_note(vault_, c.reference);
-    EXPECT_EQ(found.ok() ? *found : found.error(), c.expected) << c.reference;
-  }
+  for (const Case& c : found)
+    EXPECT_EQ(value_of(find_note(vault_, c.reference)), c.expected) << c.reference;
+  for (const Case& c : refused)
+    EXPECT_EQ(error_of(find_note(vault_, c.reference)), c.expected) << c.reference;
   note("Road.md");
-  auto ambiguous = find_note(vault_, "road");
-  ASSERT_FALSE(ambiguous.ok());
-  EXPECT_EQ(ambiguous.error(), "'road' is ambiguous: Projects/Road.md, Road.md");
+  EXPECT_EQ(error_of(find_note(vault_, "road")), "'road' is ambiguous: Projects/Road.md, Road.md");
   // An exact path match wins over an ambiguous name.
-  EXPECT_EQ(*find_note(vault_, "Road"), "Road.md");
-  EXPECT_EQ(*find_note(vault_, "Road.md"), "Road.md");
+  EXPECT_EQ(value_of(find_note(vault_, "Road")), "Road.md");
+  EXPECT_EQ(value_of(find_note(vault_, "Road.md")), "Road.md");
+}
+
+// The checks of this file rest on it: an answer on the unexpected side is
+// told apart from the expected text and does not throw.
+TEST_F(ListingTest, ResultTextsMarkTheUnexpectedSide) {
+  note("Plan.md", "the plan\n");
+  const auto found = find_note(vault_, "Plan");
+  EXPECT_EQ(value_of(found), "Plan.md");
+  EXPECT_EQ(error_of(found), "(succeeded: Plan.md)");
+  const auto refused = find_note(vault_, "Nope");
+  EXPECT_EQ(error_of(refused), "no note matches 'Nope'");
+  EXPECT_EQ(value_of(refused), "(failed: no note matches 'Nope')");
+  // A note is shown by its path, a text as it is.
+  EXPECT_EQ(error_of(load_note(vault_, "Plan.md")), "(succeeded: Plan.md)");
+  EXPECT_EQ(error_of(read_note_text(vault_, "Plan.md")), "(succeeded: the plan\n)");
 }
 
 TEST_F(ListingTest, ReadNoteText) {
   note("Plan.md", "---\ntitle: T\n---\n\nbody");
   note("Folder/x.md");
-  EXPECT_EQ(*read_note_text(vault_, "Plan.md"), "---\ntitle: T\n---\n\nbody");
-  EXPECT_EQ(read_note_text(vault_, "../x.md").error(), "invalid note path: ../x.md");
-  EXPECT_EQ(read_note_text(vault_, "Missing.md").error(),
+  EXPECT_EQ(value_of(read_note_text(vault_, "Plan.md")), "---\ntitle: T\n---\n\nbody");
+  EXPECT_EQ(error_of(read_note_text(vault_, "../x.md")), "invalid note path: ../x.md");
+  EXPECT_EQ(error_of(read_note_text(vault_, "Missing.md")),
             "cannot read Missing.md: No such file or directory (os error 2)");
-  EXPECT_EQ(read_note_text(vault_, "Folder").error(),
+  EXPECT_EQ(error_of(read_note_text(vault_, "Folder")),
             "cannot read Folder: Is a directory (os error 21)");
   note("Bad.md", "\xc3(");
-  EXPECT_EQ(read_note_text(vault_, "Bad.md").error(),
+  EXPECT_EQ(error_of(read_note_text(vault_, "Bad.md")),
             "cannot read Bad.md: stream did not contain valid UTF-8");
 }
 
@@ -357,8 +391,8 @@
   auto txt = load_note(vault_, ".hidden/Notes.txt");
   ASSERT_TRUE(txt.ok()) << txt.error();
   EXPECT_EQ(txt->meta.name, "Notes");
-  EXPECT_EQ(load_note(vault_, "/etc/passwd").error(), "invalid note path: /etc/passwd");
-  EXPECT_EQ(load_note(vault_, "Nope.md").error(),
+  EXPECT_EQ(error_of(load_note(vault_, "/etc/passwd")), "invalid note path: /etc/passwd");
+  EXPECT_EQ(error_of(load_note(vault_, "Nope.md")),
             "cannot read Nope.md: No such file or directory (os error 2)");
 }
 
